The start-up death tests check only the exit status and one text on standard error. They do not check how far start-up got. A run that prints the expected text and then carries on into a later step can still pass if its status matches, and so can a run that takes the steps in the wrong order. Each case should also verify which steps were reached: in order, without repeats, and none beyond the point where start-up has to stop. When no display is available, the window step must not be reached. Today's text and status checks stay as strict as they are.

The tests run the real start-up in a child process and judge it by two things: the exit status and a pattern searched for in standard error. The seam in `run_failing_at` is asked about a step, returns a failure for the chosen one and a success for any other. It keeps no trace of having been asked, so the parent process learns nothing about the route start-up took before it ended.

That matters because `run` is documented as working in a fixed order: it builds the context on its own thread, builds the application and then runs the event loop. The declaration order of `StartupStep` follows the same sequence. The present checks cannot notice a broken order, because the expected text can appear anywhere in the output and whatever surrounds it is ignored.

The missing-display test shows the gap best. Its comment argues that if the window step were reached, that step's own text would appear and the match would fail. This holds only if the window text replaces the GTK text. Suppose start-up printed "could not launch Vantrel: failed to initialise GTK: cannot open display", went on to the window step, and stopped there with "Failed to setup app: not reached" and status 1. The pattern would still be found, the status would still be 1, and the test would pass.

The seam is the right place to gather the missing information, since it is the one piece of test code that start-up calls at each step. I let it write one marked line to standard error before it answers. The death test already captures that stream, so no second channel between the processes is needed. Collecting the steps in a variable would not help the parent, because the child is a separate process. Printing a summary from an exit handler would depend on how `run` ends the process, and that would still have to be checked.

On the parent's side, a regular expression is a poor fit for the new condition. It can show that something is present, but saying that no further announcement follows, whatever else is printed in between, is awkward with a plain pattern. `EXPECT_EXIT` also accepts a matcher for the captured string, so I write a small one, `StopsAt`. It picks out the marked lines, joins them and compares them with the steps expected up to a given one. It also requires the program's text.

With the matcher in place, `literally` has no job left. It existed only because the pattern search treats a dot or a bracket as special. `std::string::find` compares characters as they stand, so the text check stays exactly as strict without any escaping. The trailing newline that two of the tests append stays part of the expected text, and the GTK text is still matched without one.

Two kinds of expectation are needed. When the seam itself causes the failure, the chosen step must have been reached, so `stops_at` demands the full sequence up to that step. For the missing display I know that the window step must stay out of reach, but nothing in the declared interface says whether GTK looks for a display before or after the application step is asked about. `stops_by` therefore accepts any beginning of the sequence, as long as it goes no further than `ApplicationBuild`. Demanding the application step there would pin a detail that the test has no basis for.

Take the context case with the reason "bad data". Today its standard error must contain the panic text and the status must be 101. If the application step were also asked about before the process ended, nothing would object. In the new form the marked lines must be those for `ContextThread` and `ContextBuild`, in that order. A third marked line for `ApplicationBuild` makes the joined text differ from the expected one, and the case fails.

In the missing-display scenario above, the marked lines would end with the one for `Window`. The expected sequence ends at `ApplicationBuild`, so the collected text cannot be a beginning of it and the matcher refuses it, although the GTK text is there. If the output announces the first two or the first three steps and holds the GTK text, the matcher accepts it. The comparison also copes with a collected text that is longer than the expected one, because `compare` then sees two strings of different length.

Other output has to be tolerated, since GTK or the X libraries may print warnings of their own. The matcher ignores lines without the mark. It also finds the mark in the middle of a line, in case something earlier was printed without a newline. The context step runs on another thread, but the announcement is built first and handed to `fputs` as one string, so it needs no shared state between the threads.

The exact form also assumes that start-up asks the seam once per step. The enum describes its values as places where start-up can be made to fail, so one question per place is probably what happens, and a repeated question would be worth noticing in any case. The step names are stored in the order of `StartupStep`, so a future step has to be added to that list as well, and the comment above it states the ordering.

A failing case has to be readable too. The death test prints the matcher's description next to the child's actual output, so `DescribeTo` gives the wanted text and the wanted sequence, and says whether that sequence must be complete or is an upper limit. The comment at the top of the file, the one above `run_failing_at` and the one in the missing-display test all describe the old behaviour, so they change along with the checks. The exit statuses and the program's texts that the tests expect stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Runs the real start-up in a child process for each failure and checks the exit status and the
- * text on standard error. A seam makes one chosen step fail; the missing display is arranged
+ * Runs the real start-up in a child process for each failure and checks the exit status, the text
+ * on standard error and the steps that were reached. A seam announces each step on standard error
+ * and makes one chosen step fail; the missing display is arranged
  * through the environment instead. The fixture points the data folder at a temporary one before it
  * stores the preference, so the user's own setting isn't touched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/run.h"
@@ -17,29 +22,62 @@
 
 namespace {
 
-// Never comes back: run has to end the process, so this is called only inside EXPECT_EXIT. Steps
-// other than `step` get a success and go on as usual.
+// Tells the lines that the seam writes on standard error from the program's own.
+constexpr char kMark[] = "startup_test reached: ";
+// In the order of StartupStep, which is also the order in which start-up takes the steps.
+constexpr const char* kStepNames[] = {"ContextThread", "ContextBuild", "ApplicationBuild", "Window"};
+
+std::string announcement(int step) { return std::string(kMark) + kStepNames[step] + "\n"; }
+
+// Never comes back: run has to end the process, so this is called only inside EXPECT_EXIT. Each
+// step is announced when it is reached; steps other than `step` get a success and go on as usual.
 [[noreturn]] void run_failing_at(StartupStep step, const std::string& why) {
   static char name[] = "vantrel";
   static char* argv[] = {name, nullptr};
   StartupSeams seams;
   seams.fail_at = [step, why](StartupStep at) -> Result<void> {
+    std::fputs(announcement(static_cast<int>(at)).c_str(), stderr);
     if (at == step) return fail(why);
     return {};
   };
   run(1, argv, seams);
 }
 
-// Regular-expression form of an exact text.
-std::string literally(const std::string& text) {
-  // EXPECT_EXIT searches standard error for a pattern, where a bare dot would match any character:
-  // "a.b" becomes "a\.b".
-  std::string out;
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out.push_back('\\');
-    out.push_back(c);
+// Accepts standard error that holds `text` and announces the steps in order, none after `last`.
+// With `all` set, every step up to `last` has to be there.
+class StopsAt : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  StopsAt(StartupStep last, std::string text, bool all) : text_(std::move(text)), all_(all) {
+    for (int step = 0; step <= static_cast<int>(last); ++step) trail_ += announcement(step);
   }
-  return out;
+  bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+    std::string seen;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(kMark);
+      if (at != std::string::npos) seen += line.substr(at) + "\n";
+    }
+    const bool steps_fit = all_ ? seen == trail_ : trail_.compare(0, seen.size(), seen) == 0;
+    return steps_fit && err.find(text_) != std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "contains \"" << text_ << "\" and announces " << (all_ ? "exactly" : "at most") << ":\n" << trail_;
+  }
+
+ private:
+  std::string text_;
+  std::string trail_;
+  bool all_;
+};
+
+// For a failure made by the seam: `step` is reached and is the last one.
+::testing::Matcher<const std::string&> stops_at(StartupStep step, const std::string& text) {
+  return ::testing::MakeMatcher(new StopsAt(step, text, true));
+}
+
+// For a failure from outside the seam: start-up may end earlier than `step`, but not later.
+::testing::Matcher<const std::string&> stops_by(StartupStep step, const std::string& text) {
+  return ::testing::MakeMatcher(new StopsAt(step, text, false));
 }
 
 }  // namespace
@@ -79,13 +117,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(run_failing_at(c.step, c.step == StartupStep::ContextBuild ? "bad data" : "no event loop"),
-                ::testing::ExitedWithCode(c.status), literally(c.text) + "\n");
+                ::testing::ExitedWithCode(c.status), stops_at(c.step, c.text + "\n"));
   }
 }
 
 TEST_F(StartupDeathTest, NoDisplayMeansNoEventLoop) {
-  // GTK fails before the window step; if that step were reached, its own text would appear and the
-  // match would fail.
+  // GTK fails before the window step; if that step were reached, its announcement would fail the
+  // match even with the right text beside it.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
@@ -94,7 +132,8 @@
         run_failing_at(StartupStep::Window, "not reached");
       },
       ::testing::ExitedWithCode(1),
-      literally("could not launch Vantrel: failed to initialise GTK: cannot open display"));
+      stops_by(StartupStep::ApplicationBuild,
+               "could not launch Vantrel: failed to initialise GTK: cannot open display"));
 }
 
 TEST_F(StartupDeathTest, AWindowThatCannotBeCreatedStopsTheProgram) {
@@ -107,5 +146,5 @@
         setenv("GDK_BACKEND", "x11", 1);
         run_failing_at(StartupStep::Window, "no window today");
       },
-      ::testing::ExitedWithCode(1), literally("Failed to setup app: no window today") + "\n");
+      ::testing::ExitedWithCode(1), stops_at(StartupStep::Window, "Failed to setup app: no window today\n"));
 }
